The particle tests set up their particles in different ways. Some go through the fixture's Make, while the motion, curve and text tests repeat the same field assignments by hand. The motion test also repeats its update loop three times, and only the first loop checks that the particle is still alive. Please have these tests share one way of building a particle, text particles included, and one way of advancing it that checks survival on each update. Existing checks must stay as strict as they are, so that each test shows only the values it is about.

The fixture has a factory, Make, which takes a delay, a duration and an importance flag, and sets alpha1 and scale1 to 1 so that the particle has something to draw with. It always creates a plain Particle. A test that needs a TextParticle therefore cannot use it, and the text test allocates both of its particles with std::make_unique and fills in the duration, the opacity, the scale and the importance field by field. The curve test also allocates its own particle, although a plain one from Make would serve.

The motion test has a second kind of repetition. It advances its particles in three separate loops, each calling Update(1.0f). The first loop expects every call to return 1, which means that the particle is still alive. The other two discard the result, so a particle that wrongly reported its end during the 50 updates after stopping, or during the five updates of the fast particle, would go unnoticed. Nothing about those loops calls for a weaker check.

I make Make a template whose type parameter defaults to Particle. Calls such as Make(0, 100) keep compiling and keep returning a std::unique_ptr<Particle>, because the default supplies the type when no template argument is written. The text test can ask for Make<TextParticle>(0, 100, true) and gets a pointer through which fontId and text are reachable. The alternative is a separate factory for text particles, but that would copy the same five assignments into a second function, which is the repetition I want to remove.

For the updates I add one small fixture function that takes a particle by reference and a number of ticks, and expects 1 from every Update. It uses EXPECT_EQ rather than ASSERT_EQ, as the first loop does now, so a failure does not cut the test short. I also stream the tick number into the message, because a bare failure inside a shared function would not say how far the particle had got. It takes a reference rather than a unique_ptr because it has no interest in ownership.

The stricter check holds for the existing values. The first particle has no delay and a duration of 1000, and it receives 10 and then 50 updates, so its age ends at 60. The fast particle has a duration of 100 and receives five updates. Both are far from their end, and Update is documented to return 0 only once the delay and the duration are over.

Moving the motion test to Make means that p and fast become pointers, and the member accesses change accordingly. Make also gives them an opacity and a scale of 1 where they have 0 today. Those two fields feed the drawing curves, and this test draws nothing, so the motion figures should not depend on them. With a speed of 1 and an acceleration of -0.1, ten updates still have to leave the speed near 0 and y near 0.55. The fast particle still has to go from 10 to 11 to 12 and stay there.

The text test contains the one setup value that really changes in a drawn particle. Today the particle named empty never sets alpha1, so its constant opacity curve yields 0. Built through Make, it has alpha1 equal to 1 and is opaque. The only check on it is that the third call is of kind kOval, and the curve test already expects an oval for a particle without an image at full opacity. The check therefore keeps its meaning, and an opaque particle is a more natural subject for it than an invisible one.

The particle carrying "500" keeps its values exactly. Make supplies the duration of 100, alpha1 of 1 and the importance, and the test then overrides scale1 with 2, because that scale is what the centring arithmetic depends on. The shadow is still expected at x = 100 - 24 + 1 = 77 and the text at x = 76. Leaving scale1 as an explicit assignment in the test keeps the reason for those numbers next to them.

In the curve test I replace only the allocation and the duration. I deliberately keep the assignments of alpha1 and scale1, even though Make already sets alpha1 to 1. The table describes curves between a start and an end value, and a reader should find both ends of each curve together. The same goes for imageId = 0, since one of the later checks says that a particle without an image is drawn as a black oval.

No new test case is needed, because the existing ones exercise both shared functions. What they have to pin down stays the same: the motion figures, each curve value, the order of the three draw calls and their blend modes. What is gained is that survival is now checked on all 65 updates of the motion test instead of on the first 10. If Particle later needs another field before it can be drawn, Make is the one place to set it for these tests.

@@ -22,9 +22,11 @@
     ParticleList::Clear();
     HeadlessTest::TearDown();
   }
-  // alpha1 and scale1 are set to 1 so the particle has a nonzero opacity and size to draw with.
-  static std::unique_ptr<Particle> Make(int delay, int duration, bool important = false) {
-    auto p = std::make_unique<Particle>();
+  // Builds a particle of type P, a plain one unless told otherwise. alpha1 and scale1 are set
+  // to 1 so the particle has a nonzero opacity and size to draw with.
+  template <class P = Particle>
+  static std::unique_ptr<P> Make(int delay, int duration, bool important = false) {
+    auto p = std::make_unique<P>();
     p->delay = delay;
     p->duration = duration;
     p->important = important ? 1 : 0;
@@ -39,6 +41,13 @@
     ParticleList::DrawAll();
     std::vector<Call> calls(backend->FrameCalls().begin() + 1, backend->FrameCalls().end());
     return calls;
+  }
+  // Updates a particle that is not in the list, one tick at a time, and expects it to outlive
+  // every one of them.
+  static void Tick(Particle& p, int ticks) {
+    for (int t = 1; t <= ticks; ++t) {
+      EXPECT_EQ(p.Update(1.0f), 1) << "tick " << t;
+    }
   }
 };
 }  // namespace
@@ -80,29 +89,27 @@
 // Direction 90 moves along y. Speed falls by 0.1 a tick until it reaches 0 and then stays there
 // instead of going negative, so the particle stops rather than reversing.
 TEST_F(Particles, MotionAndAccelerationNeverGoBackwards) {
-  Particle p;
-  p.duration = 1000;
-  p.direction = 90;
-  p.speed = 1;
-  p.acceleration = -0.1f;
-  for (int t = 0; t < 10; ++t) EXPECT_EQ(p.Update(1.0f), 1);
-  EXPECT_NEAR(p.speed, 0.0f, 1e-5f);
-  const float stopped = p.y;
+  auto p = Make(0, 1000);
+  p->direction = 90;
+  p->speed = 1;
+  p->acceleration = -0.1f;
+  Tick(*p, 10);
+  EXPECT_NEAR(p->speed, 0.0f, 1e-5f);
+  const float stopped = p->y;
   EXPECT_NEAR(stopped, 0.55f, 1e-3f) << "1, 0.9, ... 0.1 tenths of a pixel";
-  for (int t = 0; t < 50; ++t) p.Update(1.0f);
-  EXPECT_EQ(p.speed, 0.0f) << "never negative";
-  EXPECT_NEAR(p.y, stopped, 1e-4f);
-  EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+  Tick(*p, 50);
+  EXPECT_EQ(p->speed, 0.0f) << "never negative";
+  EXPECT_NEAR(p->y, stopped, 1e-4f);
+  EXPECT_NEAR(p->x, 0.0f, 1e-4f);
 
-  Particle fast;
-  fast.duration = 100;
-  fast.speed = 10;
-  fast.acceleration = 1;
-  fast.maxSpeed = 12;
-  for (int t = 0; t < 5; ++t) fast.Update(1.0f);
+  auto fast = Make(0, 100);
+  fast->speed = 10;
+  fast->acceleration = 1;
+  fast->maxSpeed = 12;
+  Tick(*fast, 5);
   // maxSpeed caps the acceleration: 10 goes to 11, then 12, and stays at 12 for the remaining
   // updates.
-  EXPECT_FLOAT_EQ(fast.speed, 12);
+  EXPECT_FLOAT_EQ(fast->speed, 12);
 }
 
 TEST_F(Particles, OpacityAndScaleCurves) {
@@ -121,9 +128,8 @@
     // the end. Mode 2 goes from the end value down to the start value. Scale mode 3 rises from 0.5
     // at 0 to 3 at 1. The unknown modes 5 and 7 give 0. Alpha is compared as 255 times the value,
     // truncated, within 1.
-    auto p = std::make_unique<Particle>();
+    auto p = Make(0, 100);
     p->imageId = 0;
-    p->duration = 100;
     p->alphaMode = c.alphaMode;
     p->scaleMode = c.scaleMode;
     p->alpha0 = 0.2f;
@@ -146,20 +152,15 @@
 }
 
 TEST_F(Particles, TextIsCentredWithAShadowAndAnEmptyTextIsAnOval) {
-  auto t = std::make_unique<TextParticle>();
+  auto t = Make<TextParticle>(0, 100, true);
   t->fontId = 3;  // no fonts registered: the built-in 8 by 16 font
   t->text = "500";
   t->x = 100;
   t->y = 50;
-  t->duration = 100;
-  t->alpha1 = 1;
   t->scale1 = 2;
-  t->important = 1;
   ParticleList::Add(std::move(t));
-  auto empty = std::make_unique<TextParticle>();
+  auto empty = Make<TextParticle>(0, 100);
   empty->fontId = 2;
-  empty->duration = 100;
-  empty->scale1 = 1;
   ParticleList::Add(std::move(empty));
   // A text particle draws its shadow first, in black with alpha blending and 1 pixel down and to
   // the right, then the text in white with light blending. The text particle with no text is drawn
